Server libraries run their own code while the activation cache is locked: their initialisers during loading, their DllCanUnloadNow answers and their cleanup during unloading. If any of that code activates a class or calls CoFreeUnusedLibraries, the calling thread blocks on itself. A slow load also holds up activations of servers that are already cached. Server code should be free to call back into activation at those moments. Since unloading may then overlap with other calls, CoFreeUnusedLibraries should leave alone a server whose class object is just being requested. Result codes should stay as they are.

The cache of loaded servers is guarded by one std::mutex, and the present code holds that mutex for longer than the map needs. LoadServer takes a lock_guard at the top and keeps it until it returns, so the dlopen call runs under it. CoFreeUnusedLibraries does the same around its whole walk, so canUnloadNow and dlclose both run under it too.

These three calls all execute code that belongs to the server library. dlopen runs its static constructors, canUnloadNow is a function it exports, and dlclose may run its static destructors. Nothing stops such code from using activation itself. A component that builds a helper object during initialisation, or that asks for a cleanup when it is torn down, is an ordinary client of these functions.

Take a library whose static constructor calls CoCreateInstance for a class registered at a second path. Under the present lines, the outer LoadServer misses the cache, holds the mutex and enters dlopen. The constructor reaches a nested LoadServer on the same thread, which tries to lock the same std::mutex again. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs. Under the new lines, the outer call has already let go of the mutex when dlopen starts. The nested call therefore locks, misses, loads the second library and caches it, and then the outer call caches the first one.

A plain performance cost has the same cause. While one thread is inside a slow dlopen, a second thread that wants a server already in the map has to wait for the first, although its lookup takes no time. Once the mutex covers only the map operations, that second thread goes straight through.

The smallest change would be a std::recursive_mutex. I reject it because it only helps when the nested call is on the same thread. A slow load would still block everyone, and a constructor that waits for a worker thread doing an activation would still hang. It would also let a nested call change the map in the middle of the walk in CoFreeUnusedLibraries, where a nested cleanup could erase the very entry that the iterator points to. Holding the mutex only around map operations avoids all of that.

Releasing the lock around dlopen means that the path may be cached by the time LoadServer comes back to insert it. This can happen through another thread, or through the library's own initialisation if it activates one of its own classes. The emplace result tells me which case I am in. If the entry is already there, I use the cached one and call dlclose on the handle I have just opened. dlopen counts references per library, so this only returns the extra reference and the library stays loaded. That dlclose also sits outside the lock, to keep the rule uniform.

Unloading needs more care. If CoFreeUnusedLibraries merely dropped the lock around canUnloadNow, the answer could be out of date when it acted on it: an activation might fetch the entry and create an object between the answer and the dlclose. So I take the candidates out of the map first, under the lock, and question them afterwards. An activation that arrives meanwhile finds no entry and calls dlopen again, which gives it a reference of its own. The dlclose that follows a yes then cannot unload the library from under it.

Servers that answer no go back into the map with merge. It moves only the entries whose path is absent, so a path that was cached again in the meantime keeps its newer entry and the older one stays behind in the local map. Those leftovers each hold a surplus dlopen reference, and the last loop closes them. Both extract and merge move map nodes without copying them, so no allocation is involved and the addresses of the entries stay valid.

The other half is an activation that already has its entry. Today LoadServer copies the function pointers out, the lock ends, and CoGetClassObject calls getClassObject through that copy, while nothing tells CoFreeUnusedLibraries that the server is busy. I add a uses count to LoadedServer and a small class, ServerUse, that raises it under the mutex and lowers it in its destructor. CoFreeUnusedLibraries takes out only entries whose count is zero, so a server is left alone while CoGetClassObject is asking it for a class object.

I considered holding entries through std::shared_ptr and testing use_count instead of keeping a count of my own. use_count gives no ordering guarantee, however, so a cleanup could see the activation gone without yet seeing the object it created. Changing uses only under the mutex gives that ordering for free: whoever reads zero under the lock also sees everything the finished activation did. It also keeps LoadedServer a plain aggregate, and the default of zero leaves its existing construction valid.

With values, suppose one server is cached with uses at 0 and a thread enters CoGetClassObject, which raises uses to 1. A cleanup on another thread passes over the entry at that point, and the library stays loaded whatever DllCanUnloadNow would say. When CoGetClassObject returns, uses is 0 again. The next cleanup takes the entry out and asks: S_OK closes the library, while S_FALSE sends the entry back. Under the present lines, the first cleanup would have asked at once and closed the library on S_OK, even with the request still running.

The count covers the class object request and ends when CoGetClassObject returns. From then on, the factory or object the caller holds has to be reflected in the server's own DllCanUnloadNow answer, which is the same agreement as today. I expect the existing servers to count factories as well as objects, but that should be checked in each of them. Servers without DllCanUnloadNow are still never taken out, and the comparison is still with S_OK exactly, because S_FALSE is also a success code.

For callers, the signatures and the result codes in these paths do not change. The main program and the test fixture call CoFreeUnusedLibraries as a plain cleanup, and with no activation running every entry has uses at 0, so each server that can answer is asked once, in path order, as before. One difference is visible when cleanups overlap: the second finds the candidates already taken out and may return before the first has finished with them. That seems right for a call that promises no result.

A test should pin the re-entrant cases with a small server library whose constructor activates a class from another server, and whose DllCanUnloadNow calls CoFreeUnusedLibraries; both must return. Another should call CoFreeUnusedLibraries from inside DllGetClassObject and check that the library is still loaded afterwards, then clean up again and check that it is gone. A last one should have a server answer S_FALSE, run a cleanup, and confirm that a following activation still succeeds, which covers the way back into the cache.

@@ -3,7 +3,8 @@
  * store. LoadServer opens that library with dlopen and caches its entry points in a process-wide
  * map keyed by path, and CoGetClassObject then asks the library for the class object.
  * CoCreateInstance builds on this through IClassFactory, and CoFreeUnusedLibraries closes cached
- * libraries that report they can be unloaded; one mutex guards the cache.
+ * libraries that report they can be unloaded. One mutex guards the cache, and it is never held
+ * while code of a server library runs, so that code may call back into activation.
  */
 #include "Activation.h"
 
@@ -21,6 +22,7 @@
     void* handle;
     DllGetClassObjectFn getClassObject;
     DllCanUnloadNowFn canUnloadNow;
+    uint32_t uses = 0; // activations calling into the library now; guarded by the cache's mutex
 };
 
 struct State {
@@ -34,6 +36,31 @@
     static State state;
     return state;
 }
+
+// Marks one cached server as in use for as long as this object lives. CoFreeUnusedLibraries passes
+// over such a server, so its entry stays in the map and its entry points stay callable.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!server_)
+            return;
+        std::lock_guard lock(Shared().mutex);
+        --server_->uses;
+    }
+
+    // Called once, with the cache's mutex held.
+    void Take(LoadedServer& server) {
+        ++server.uses;
+        server_ = &server;
+    }
+    const LoadedServer* operator->() const { return server_; }
+
+private:
+    LoadedServer* server_ = nullptr;
+};
 
 HRESULT ServerPath(const CLSID& clsid, std::string& path) {
     RegistryTree tree;
@@ -50,14 +77,17 @@
     return S_OK;
 }
 
-HRESULT LoadServer(const std::string& path, LoadedServer& out) {
+HRESULT LoadServer(const std::string& path, ServerUse& use) {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // A library already cached for this path is reused without another dlopen.
-    if (auto it = s.servers.find(path); it != s.servers.end()) {
-        out = it->second;
-        return S_OK;
-    }
+    {
+        std::lock_guard lock(s.mutex);
+        // A library already cached for this path is reused without another dlopen.
+        if (auto it = s.servers.find(path); it != s.servers.end()) {
+            use.Take(it->second);
+            return S_OK;
+        }
+    }
+    // The mutex is free during dlopen, because the library's initialisers may activate classes.
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than later;
     // RTLD_LOCAL keeps one server's symbols out of another's lookups.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,8 +102,17 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    s.servers.emplace(path, server);
-    out = server;
+    // The path may have been cached since the lookup, by another thread or by the library's own
+    // initialisers. The cached entry then stands, and the extra dlopen reference is given back.
+    bool added = false;
+    {
+        std::lock_guard lock(s.mutex);
+        const auto [it, inserted] = s.servers.emplace(path, server);
+        use.Take(it->second);
+        added = inserted;
+    }
+    if (!added)
+        ::dlclose(handle);
     return S_OK;
 }
 
@@ -89,10 +128,11 @@
     std::string path;
     if (const HRESULT hr = ServerPath(clsid, path); FAILED(hr))
         return hr;
-    LoadedServer server{};
+    // The server counts as in use until this function returns.
+    ServerUse server;
     if (const HRESULT hr = LoadServer(path, server); FAILED(hr))
         return hr;
-    const HRESULT hr = server.getClassObject(clsid, iid, object);
+    const HRESULT hr = server->getClassObject(clsid, iid, object);
     // Whatever the server left in the output on failure, the caller gets null.
     if (FAILED(hr))
         *object = nullptr;
@@ -138,17 +178,35 @@
 
 void CoFreeUnusedLibraries() {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    for (auto it = s.servers.begin(); it != s.servers.end();) {
-        // Servers without DllCanUnloadNow are never unloaded; erase returns the next iterator, so
-        // the walk goes on.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    // The candidates leave the cache before they are asked. An activation that comes meanwhile
+    // opens the library again and so holds a dlopen reference of its own.
+    std::map<std::string, LoadedServer> idle;
+    {
+        std::lock_guard lock(s.mutex);
+        for (auto it = s.servers.begin(); it != s.servers.end();) {
+            // Servers without DllCanUnloadNow are never unloaded, and those in use stay for now.
+            if (it->second.canUnloadNow && it->second.uses == 0)
+                idle.insert(s.servers.extract(it++));
+            else
+                ++it;
+        }
+    }
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (it->second.canUnloadNow() == S_OK) {
             ::dlclose(it->second.handle);
-            it = s.servers.erase(it);
+            it = idle.erase(it);
         } else {
             ++it;
         }
     }
+    // The rest go back. merge leaves behind an entry whose path was cached again in the meantime,
+    // and its reference is then surplus.
+    {
+        std::lock_guard lock(s.mutex);
+        s.servers.merge(idle);
+    }
+    for (const auto& [path, server] : idle)
+        ::dlclose(server.handle);
 }
 
 } // namespace com
